When the preference file holds an entry that this build cannot decode, such as one with an unknown type tag, a malformed pair or integer text like "12x", the store skips it on load. The next save then rewrites the file without it, so changing one unrelated preference silently destroys data that a newer build may have written. Such entries should survive saves with their JSON content intact. Callers should still see them as absent, both when reading a value and when listing keys. Setting or removing that key, or clearing the store, should still replace or erase the entry.

The reader walks the root object and turns each pair of tag and value into a typed QVariant in the settings map. Anything it does not understand is left out of the map. That looks harmless on load, because the remaining entries still arrive, and the comment there presents it as tolerance towards a malformed entry.

The harm comes on the save. The writer starts from an empty QJsonObject and fills it only from the map that QSettings hands it. An entry that the reader left out is therefore unknown to the writer as well, and the new file simply lacks it. Nothing is logged for the individual entry, so the loss is silent.

Take a file with "accent" as ["t", 5] and "theme" as ["s", "dark"]. Under the present lines "t" matches no branch, so the map holds only "theme". When a caller sets "theme" to "light", the saved root contains ["s", "light"] under "theme" and no "accent" at all. The caller asked for one change and got two.

Malformed integers take the same route. For "count" as ["i", "12x"], toLongLong() leaves ok false, the insert is skipped, and the next save drops the entry. The text may be a slip made while editing the file by hand, and a user who comes back to correct it finds nothing left to correct.

This matters most when two builds use one file. The store is meant to merge with the writes of other processes, and a newer build may well introduce a tag for a new kind of value. An older build that saves anything at all would then erase those values, although it never needed to understand them.

The natural remedy is to let the reader keep what it cannot decode and the writer put it back. The map is the only thing that passes from one to the other, so the entry has to travel inside it. QVariant can hold a QJsonValue directly, and PreferenceValue has no such alternative, so a variant of that type cannot be confused with a preference that a caller set. It serves as its own marker, and no extra state is needed beside the settings.

I considered having the writer re-read the old file and merge the unknown entries from there. It receives only a device to write to and a map, so it would have to find the file by itself. It would also be unable to tell an entry that was deliberately removed from one that was never understood. Keeping the entry in the map leaves set, remove and clear to QSettings, which already tracks which keys were replaced or erased.

To keep the reader simple I move the decoding of one entry into decodeEntry(), which returns an invalid QVariant when the shape, the tag or the value type does not fit. Every failure then ends in one place, where the loop stores the raw QJsonValue instead. The accepted forms remain the same: the same five tags with the same type checks. An empty string is still a valid QVariant, so it is not mistaken for a failure.

The writer checks for a raw entry before it chooses a tag, inserts the QJsonValue under its key and goes on to the next one. With the first example, setting "theme" to "light" now writes ["s", "light"] beside an unchanged ["t", 5]. For "count" the pair ["i", "12x"] goes back with its text intact. The JSON content is what survives; whitespace is still up to QJsonDocument, which produces the indented output.

Keeping these entries in the map has a side effect that I must contain, because contains() and keys() ask QSettings directly and would now report them. A key that is listed but yields no value would be a new and confusing answer. So contains() also tests the stored variant, and keys() leaves raw entries out while keeping the order that allKeys() gives. value() has no case for QJsonValue, so it falls to the default and returns nullopt, and only its comment needs to mention this.

clear() needs the same care. It collects the keys before clearing and emits changed() for each one. With allKeys() it would now announce keys that no listener could ever have seen, so it takes the list from keys() instead. The raw entries are still erased by m_settings->clear(), which is right, because a caller who clears the store asks for an empty one.

Setting a key whose entry is raw replaces it with the new typed value, and removing it erases it. Both follow from the entry being an ordinary item in QSettings, and both are explicit requests about that very key. Preserving the old content in those cases would go against the caller.

One leniency stays. A list is accepted whatever its elements are, and an element that is not text still becomes an empty string through toString(). Rejecting such a list would change what value() returns for a key that is readable today, so it is a separate question. The format on disk gains nothing new either, so a file saved by this build stays readable to others.

A test should write a file with an unknown tag, a value that is not an array, ["i", "12x"] and one good string, then open the store and set the good key. After the save it should parse the file and compare the three odd entries with their originals, and a second save should give the same result. It should also check that value() gives nullopt, that contains() is false and that keys() lists only the good key. Finally, clear() should emit changed() for that key alone and leave none of the entries in the file.

@@ -4,6 +4,10 @@
  * emit changed() at once and then await flushSoon(). There a single zero-delay timer runs
  * flushNow() for all the waiting calls, and flushed() gives them the same result. So changed()
  * announces a new value in memory, not one already saved.
+ *
+ * An entry that this build cannot decode stays in the settings as its raw JSON and is written back
+ * with the rest, so that saving one preference does not destroy another that a newer build wrote.
+ * value(), contains() and keys() treat such an entry as absent.
  */
 #include "settings_preference_store.h"
 
@@ -21,6 +25,49 @@
 
 // On disk: {"key": ["b", true] | ["i", "123"] | ["d", 0.1] | ["s", "text"] | ["l", ["a"]]}.
 // 64-bit integers travel as text so no digit is lost to JSON's doubles.
+// Gives an invalid QVariant for an entry that does not have this form or whose tag is unknown.
+QVariant decodeEntry(const QJsonValue& entry)
+{
+    const QJsonArray pair = entry.toArray();
+    // toArray() gives an empty array for anything that is not one, so this test catches those too.
+    if (pair.size() != 2) {
+        return {};
+    }
+    const QString tag = pair.at(0).toString();
+    const QJsonValue v = pair.at(1);
+    if (tag == QLatin1String("b") && v.isBool()) {
+        return QVariant(v.toBool());
+    }
+    if (tag == QLatin1String("i") && v.isString()) {
+        bool ok = false;
+        // Text such as "12x" leaves ok false and the entry counts as undecoded. As a double,
+        // 9007199254740993 would come back as 9007199254740992.
+        const qint64 n = v.toString().toLongLong(&ok);
+        return ok ? QVariant::fromValue<qint64>(n) : QVariant();
+    }
+    if (tag == QLatin1String("d") && v.isDouble()) {
+        return QVariant(v.toDouble());
+    }
+    if (tag == QLatin1String("s") && v.isString()) {
+        return QVariant(v.toString());
+    }
+    if (tag == QLatin1String("l") && v.isArray()) {
+        QStringList list;
+        for (const QJsonValue& e : v.toArray()) {
+            list << e.toString();
+        }
+        return QVariant(list);
+    }
+    return {};
+}
+
+// True for an entry that the reader kept as raw JSON. No PreferenceValue becomes a QJsonValue, so
+// the type alone tells such an entry from a preference.
+bool isUndecoded(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QJsonValue;
+}
+
 bool readTypedPreferences(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray bytes = device.readAll();
@@ -38,35 +85,11 @@
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonArray pair = it.value().toArray();
-        // toArray() gives an empty array for anything that is not one, so this test drops those
-        // too. A malformed entry is skipped by itself and the rest still load.
-        if (pair.size() != 2) {
-            continue;
-        }
-        const QString tag = pair.at(0).toString();
-        const QJsonValue v = pair.at(1);
-        if (tag == QLatin1String("b") && v.isBool()) {
-            map.insert(it.key(), v.toBool());
-        } else if (tag == QLatin1String("i") && v.isString()) {
-            bool ok = false;
-            // Text such as "12x" leaves ok false and the entry is skipped. As a double,
-            // 9007199254740993 would come back as 9007199254740992.
-            const qint64 n = v.toString().toLongLong(&ok);
-            if (ok) {
-                map.insert(it.key(), QVariant::fromValue<qint64>(n));
-            }
-        } else if (tag == QLatin1String("d") && v.isDouble()) {
-            map.insert(it.key(), v.toDouble());
-        } else if (tag == QLatin1String("s") && v.isString()) {
-            map.insert(it.key(), v.toString());
-        } else if (tag == QLatin1String("l") && v.isArray()) {
-            QStringList list;
-            for (const QJsonValue& e : v.toArray()) {
-                list << e.toString();
-            }
-            map.insert(it.key(), list);
-        }
+        const QJsonValue entry = it.value();
+        const QVariant decoded = decodeEntry(entry);
+        // The writer sees only this map, so an entry left out here would vanish from the file at
+        // the next save. One that cannot be decoded goes in as it is, and the rest still load.
+        map.insert(it.key(), decoded.isValid() ? decoded : QVariant::fromValue(entry));
     }
     return true;
 }
@@ -76,6 +99,11 @@
     QJsonObject root;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QVariant& v = it.value();
+        // Already a whole entry, tag included if it had one, so it goes back without a new tag.
+        if (isUndecoded(v)) {
+            root.insert(it.key(), v.toJsonValue());
+            continue;
+        }
         QJsonArray pair;
         // Narrow types join their wider group: an int is tagged "i" and reads back as a 64-bit
         // integer, a float is tagged "d" and reads back as a double.
@@ -154,7 +182,7 @@
 }
 
 // Groups the types as the writer does. A missing key gives an invalid QVariant, which falls to the
-// default and returns nullopt.
+// default and returns nullopt. So does an undecoded entry, whose type is QJsonValue.
 std::optional<PreferenceValue> SettingsPreferenceStore::value(const QString& key) const
 {
     const QVariant v = m_settings->value(key);
@@ -180,12 +208,22 @@
 
 bool SettingsPreferenceStore::contains(const QString& key) const
 {
-    return m_settings->contains(key);
-}
-
+    // QSettings also knows the undecoded entries, for which value() has nothing to give.
+    return m_settings->contains(key) && !isUndecoded(m_settings->value(key));
+}
+
+// Leaves out the undecoded entries, so that the list agrees with contains().
 QStringList SettingsPreferenceStore::keys() const
 {
-    return m_settings->allKeys();
+    const QStringList all = m_settings->allKeys();
+    QStringList readable;
+    readable.reserve(all.size());
+    for (const QString& key : all) {
+        if (!isUndecoded(m_settings->value(key))) {
+            readable << key;
+        }
+    }
+    return readable;
 }
 
 // The new value is visible to value() before the task is awaited. A false result means that saving
@@ -210,7 +248,9 @@
 {
     // The keys are copied first because clear() removes them, and the signals follow it so that
     // listeners find the store already empty.
-    const QStringList gone = m_settings->allKeys();
+    // Undecoded entries are erased as well, but listeners never saw their keys, so the list comes
+    // from keys() and no signal is emitted for them.
+    const QStringList gone = keys();
     m_settings->clear();
     for (const QString& key : gone) {
         emit changed(key);
